The client-login tests check little of what happens to requests that wait for a login. Nothing fixes the order in which two waiting requests hear back, and nothing withdraws one of them while the other keeps waiting. The tests also do not show that a renewed token gets a new date, that a token given up early is fetched again, or that an account recovers once its password is corrected. Fetchers depend on this behaviour, so a regression there should fail a test. Please cover these cases against the existing stand-in server, keeping every current check.

The lifetime test already sends two requests through one login, which is the right situation for checking the waiting queue. However, it records very little about that queue. The vector named `order` is declared after the first request has been handed over, and only the selector of the second request pushes into it. The block of the first request just increments `calls` and stores the error. A vector called `order` therefore only ever holds "second".

The consequence is easy to see with values. Suppose the authorizer answered the second request before the first. Under the present lines `calls` becomes 1 and `order` becomes {"second"}, so the condition `calls == 1 && order.size() == 1` holds and the test passes. With the new lines the same behaviour gives {"second", "first"}, which differs from the expected {"first", "second"}, and the test fails. The correct behaviour gives {"first", "second"} and passes.

To get there, `order` has to exist before the first block is created, because that block captures it by reference. I move the declaration up next to `calls` and let the first block push "first". The wait condition then needs a size of 2. I keep `calls == 1` in it, so the existing demand that the first block runs once by that point stays as strict as it is.

I expect the queue order to be part of the contract. The header of the OAuth 2 authentication says that it signs the waiting requests in order, and the client-login class is described as offering the same authorizer calls. Its queue is a vector too. That the client-login code walks this vector from front to back is an inference, though a very probable one.

The same spot is a good place to check the two state queries. Before the login, the first request is waiting and not signed. Afterwards neither request is waiting and both are signed. At present only `isAuthorizingRequest(first)` is checked, and only while the answer is true, so an authorizer that never emptied its queue would pass. Asking both questions on both sides of the login closes that hole with a few lines.

The second gap concerns the date of a renewed token. The test sees a second login one second past the lifetime, with a different token, and then stops looking. If the new token kept the old issue date, it would be stale from the start and every later request would log in again. The count of 2 is read right after the second login, so it would not reveal that.

I therefore remember `tokenIssueDate()` after the first login and compare it after the second. The test steps the clock by `kTokenLifetime`, which is 1123200 seconds, and then by 1 more, so the difference should be 1123201. A token that kept its old date would give 0. I compare differences rather than an absolute time, and I allow half a second because the values are floating-point and the exact fraction is irrelevant here.

Withdrawal needs a test of its own. The fetcher promises that stopping one fetch withdraws only that fetch from the authorizer, while others waiting for the same token go on, and `stopAuthorizationForRequest` is the call behind that promise. The new test queues two requests and withdraws the first, because the first is the one that started the login. An implementation that tied the login to its originator would leave the second request hanging, and this order of events exposes it.

After the withdrawal, the test expects that the withdrawn request is no longer waiting and the other one still is. Once the login ends, the withdrawn request must be unsigned and its block uncalled, while the kept request carries the token. Finally the withdrawn request asks again. It should be signed inside the call, because the token is fresh by then, and the login count should still be 1. This shows that withdrawal is not a lasting mark on the request.

For giving up a token early I cover three of the public ways: `primeForRefresh`, changing the e-mail address, and setting an issue date that is too far back. The steps after each are identical, so I use a table of cases with a small function in each row, much like the table this suite uses for the endpoint's addresses. Three separate tests would repeat the same wait and the same checks, and each would need its own initial login.

In that table the e-mail row removes the address and puts the same one back, so the account stays valid for the stand-in. Merely setting an equal address would prove nothing, since an equal address keeps the token. The date row subtracts the lifetime and 1 more second from the current issue date. The token's age is then at least 1123201 seconds, which is past the limit regardless of how much real time the test takes. Each row expects that the block has not run when `authorizeRequest` returns, that a different token arrives, and that the login count grows by one.

The rejected login is the last gap. The present test ends once the error has arrived, no token is kept and the request is unsigned. It does not show that the object remains usable, which matters to an application that asks the user for the password again. I add that the request no longer waits, then set the right password and authorize the same request through the same object. I do not check the login count there, because whether the stand-in counts rejected attempts would still have to be checked.

These tests all need a block that counts its calls and keeps the error. I put a small `Answer` struct in the fixture for this, whose `block()` returns the handler type that the authorizer accepts. A second helper builds the expected header text from the current token. The right password is read from a default `account()`, so the literal stays in one place. I leave the recording variables of the existing tests alone, because rewriting them would only make it harder to see that their checks are intact.

Everything stays within the test code, and nothing is expected of the authorizer beyond its documented calls. I considered running a real fetcher with this authorizer against the stand-in, but that would also depend on how the server treats the signed request, which is a different question. The comment at the top of the suite lists what is covered, so it has to mention the waiting requests and the renewed login as well.

@@ -1,6 +1,7 @@
 // The client-login authorizer: the token from the stand-in's "Auth" line,
 // its 13-day life, the e-mail rule, the password kept masked, the form and
-// the scheme of the endpoint.
+// the scheme of the endpoint, the requests that wait for a login (signed in
+// order, or withdrawn), and what makes a token be fetched again.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
         return auth;
     }
     std::size_t logins() { return server_.command({{"cmd", "google_client_logins"}})["logins"].size(); }
+
+    // What the block of one request heard: how often it was called, and the last error.
+    struct Answer {
+        int calls = 0;
+        std::optional<Error> error;
+
+        GTLClientLoginAuthentication::Args::CompletionHandler block() {
+            return [this](const std::optional<Error>& e) {
+                ++calls;
+                error = e;
+            };
+        }
+    };
+
+    // The "Authorization" field of a request signed with the current token.
+    static std::string signature(const GTLClientLoginAuthentication& auth) {
+        return "GoogleLogin auth=" + auth.token().value_or("(no token)");
+    }
 };
 
 TEST_F(ClientLoginTest, TokenFromTheAuthLineAndItsLifetime) {
@@ -112,26 +131,38 @@
     auto auth = account();
     std::optional<Error> heard;
     int calls = 0;
+    std::vector<std::string> order;
     auto first = req(apisURL("/rpc"));
     // A request with only a block is called back.
     auth->authorizeRequest(first, [&](const std::optional<Error>& e) {
         ++calls;
         heard = e;
+        order.push_back("first");
     });
     auto second = req(apisURL("/rpc"));
-    std::vector<std::string> order;
     auth->authorizeRequest(second, auth, [&](GTLClientLoginAuthentication&, const auto& r, const auto& e) {
         EXPECT_FALSE(e);
         EXPECT_EQ(r, second);
         order.push_back("second");
     });
     EXPECT_TRUE(auth->isAuthorizingRequest(first));
-    ASSERT_TRUE(runUntil([&] { return calls == 1 && order.size() == 1; }));
+    EXPECT_TRUE(auth->isAuthorizingRequest(second));
+    EXPECT_FALSE(auth->isAuthorizedRequest(*first));
+    EXPECT_FALSE(auth->isAuthorizedRequest(*second));
+    ASSERT_TRUE(runUntil([&] { return calls == 1 && order.size() == 2; }));
+    // Both waited for the one login and hear in the order in which they asked.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    for (const auto& r : {first, second}) {
+        EXPECT_FALSE(auth->isAuthorizingRequest(r));
+        EXPECT_TRUE(auth->isAuthorizedRequest(*r));
+    }
     EXPECT_FALSE(heard);
     ASSERT_TRUE(auth->token());
     EXPECT_EQ(first->valueForHTTPHeaderField("Authorization"), "GoogleLogin auth=" + *auth->token());
     EXPECT_EQ(second->valueForHTTPHeaderField("Authorization"), first->valueForHTTPHeaderField("Authorization"));
     EXPECT_EQ(logins(), 1u);
+    ASSERT_TRUE(auth->tokenIssueDate());
+    double issued = *auth->tokenIssueDate();
 
     // Thirteen days later the token still signs at once ...
     Clock::advance(GTLClientLoginAuthentication::kTokenLifetime);
@@ -153,6 +184,9 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_NE(auth->token(), before);
     EXPECT_EQ(logins(), 2u);
+    // The new token is dated at its own login, not at the first one.
+    ASSERT_TRUE(auth->tokenIssueDate());
+    EXPECT_NEAR(*auth->tokenIssueDate() - issued, GTLClientLoginAuthentication::kTokenLifetime + 1, 0.5);
 
     // A token without an issue date is used for ever.
     auth->setTokenIssueDate(std::nullopt);
@@ -160,6 +194,76 @@
     signedNow = false;
     auth->authorizeRequest(req(apisURL("/rpc")), [&](const std::optional<Error>& e) { signedNow = !e; });
     EXPECT_TRUE(signedNow);
+}
+
+// A waiting request can be withdrawn: it is neither signed nor called back, and the login that it
+// started goes on for the other request.
+TEST_F(ClientLoginTest, AWithdrawnRequestLeavesTheOtherWaiting) {
+    auto auth = account();
+    auto withdrawn = req(apisURL("/rpc"));
+    auto kept = req(apisURL("/rpc"));
+    Answer withdrawnAnswer;
+    Answer keptAnswer;
+    auth->authorizeRequest(withdrawn, withdrawnAnswer.block());
+    auth->authorizeRequest(kept, keptAnswer.block());
+    auth->stopAuthorizationForRequest(withdrawn);
+    EXPECT_FALSE(auth->isAuthorizingRequest(withdrawn));
+    EXPECT_TRUE(auth->isAuthorizingRequest(kept));
+    ASSERT_TRUE(runUntil([&] { return keptAnswer.calls > 0; }));
+    EXPECT_FALSE(keptAnswer.error);
+    ASSERT_TRUE(auth->token());
+    EXPECT_EQ(kept->valueForHTTPHeaderField("Authorization"), signature(*auth));
+    EXPECT_EQ(withdrawnAnswer.calls, 0);
+    EXPECT_FALSE(auth->isAuthorizedRequest(*withdrawn));
+
+    // Asked again, the withdrawn request is signed at once with the token that is there now.
+    auth->authorizeRequest(withdrawn, withdrawnAnswer.block());
+    EXPECT_EQ(withdrawnAnswer.calls, 1);
+    EXPECT_FALSE(withdrawnAnswer.error);
+    EXPECT_EQ(withdrawn->valueForHTTPHeaderField("Authorization"), signature(*auth));
+    EXPECT_EQ(logins(), 1u);
+}
+
+// After each of these the token at hand no longer signs: the next request waits for a new login
+// and is signed with the token which that login brings.
+TEST_F(ClientLoginTest, ATokenGivenUpIsFetchedAgain) {
+    using Auth = GTLClientLoginAuthentication;
+    struct Case {
+        std::string name;
+        std::function<void(Auth&)> giveUp;
+    } cases[] = {
+        {"primed for a refresh", [](Auth& a) { EXPECT_TRUE(*a.primeForRefresh()); }},
+        {"e-mail removed and set again",
+         [](Auth& a) {
+             auto email = a.userEmail();
+             a.setUserEmail(std::nullopt);
+             a.setUserEmail(email);
+         }},
+        {"issue date more than a lifetime back",
+         [](Auth& a) { a.setTokenIssueDate(*a.tokenIssueDate() - Auth::kTokenLifetime - 1); }},
+    };
+    auto auth = account();
+    Answer first;
+    auth->authorizeRequest(req(apisURL("/rpc")), first.block());
+    ASSERT_TRUE(runUntil([&] { return first.calls > 0; }));
+    ASSERT_TRUE(auth->token());
+    ASSERT_TRUE(auth->tokenIssueDate());
+    std::size_t expectedLogins = 1;
+    for (const auto& c : cases) {
+        std::string before = *auth->token();
+        c.giveUp(*auth);
+        auto request = req(apisURL("/rpc"));
+        Answer answer;
+        auth->authorizeRequest(request, answer.block());
+        EXPECT_EQ(answer.calls, 0) << c.name;
+        ASSERT_TRUE(runUntil([&] { return answer.calls > 0; })) << c.name;
+        EXPECT_FALSE(answer.error) << c.name;
+        ASSERT_TRUE(auth->token()) << c.name;
+        EXPECT_NE(auth->token(), before) << c.name;
+        EXPECT_EQ(request->valueForHTTPHeaderField("Authorization"), signature(*auth)) << c.name;
+        ++expectedLogins;
+        EXPECT_EQ(logins(), expectedLogins) << c.name;
+    }
 }
 
 // A rejected login reaches the block as an error with code 403 and the reply's Error value in
@@ -179,4 +283,14 @@
     EXPECT_EQ(heard->userInfo["Error"].asString(), "BadAuthentication");
     EXPECT_FALSE(auth->token());
     EXPECT_FALSE(r->valueForHTTPHeaderField("Authorization"));
-}
+    EXPECT_FALSE(auth->isAuthorizingRequest(r));
+
+    // With the right password the same object logs in and signs the same request.
+    auth->setPassword(account()->password());
+    Answer answer;
+    auth->authorizeRequest(r, answer.block());
+    ASSERT_TRUE(runUntil([&] { return answer.calls > 0; }));
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(auth->token());
+    EXPECT_EQ(r->valueForHTTPHeaderField("Authorization"), signature(*auth));
+}
